The end-to-end tests for parameter sets check the saved file, the message and the simulator's blocks, but not what the flows announce while they run. A save that announced the wrong pages, or a restore that swapped the old and new contents of a page, would pass. The tests should check that a save announces its pages once, on a clean and on a noisy line, with the bytes the simulator holds. They should also check that a restore announces the one written page, before and after, and its end, and nothing before the user starts the write.

ParameterFlows has two kinds of results. One kind is what a user sees: the file, the diff window and the summary message. The other is a set of signals: parametersSaved carries every page read for a save, pageWritten carries a page as it was held before and as it was read back after, and restoreFinished says that the writes are over. Of these two kinds, the two tests here work only with the first, beside the simulator's blocks, the open page's text box and the traffic counters. Nothing in them connects to a signal.

That matters because the signals can go wrong while everything on the user's side stays right. The service history probably depends on them, since it needs a record of what a page held before and after a restore. If pageWritten passed its before and after units in the wrong order, the serial traffic, the file and the final blocks would be the same, so the restore test would still pass. The record kept for the technician would be wrong, though.

I want the check in the end-to-end file because the simulator gives an independent reference. Its dump holds the bytes of each page under the page's command-line name, and the noisy test already compares file replies with that dump. The same reference works for a signal: whatever a flow announces as a page's contents must equal what the controller held at that moment. A widget test with a fake port could count the signals, but it would compare them only with bytes it had supplied itself.

I could use one QSignalSpy for each signal. It stores arguments as QVariant, so each test would have to unpack ParameterSet and Unit, and it needs another Qt header. A small collector called Announced, with typed vectors, is easier to read at the point of the checks. It stores the units as hex text with to_hex, which is the form the dump uses, so a failed comparison prints readable bytes. The connections use a QObject member as their context. That member is declared last and is therefore destroyed first, so no slot can reach the vectors once they are gone. In each test the collector is also declared after the flows reference, so it goes away before the rig does.

The noisy test has a loop that checks each PageEntry of the file against the blocks. The announced set needs exactly the same check, so I move the loop into expect_pages_held and call it for both sets. The page count, the presence of a reply and the byte comparison all stay as they are. A fatal assertion inside the function returns only from the function, so the test carries on to its later checks, but it is still reported as failed. Because two sets now go through the same lines, a SCOPED_TRACE text says whether the file or the announced save is at fault.

In the restore test the first new check follows the save. With a correct save, saved has one element whose eleven replies match the blocks taken before anything was changed. If the save announced a set with ten pages, the present lines would still pass, because QFile::exists looks only at the file. Under the new lines the size comparison with kPageCount fails, with ten on one side and eleven on the other.

The next checks belong between the diff window and the click on cmdWriteSelected. At that point the restore has only read pages, so written must be empty and restores must be 0. This is also the right moment to note the Basic page as the simulator holds it, with the top speed of 4321. I take it here and not straight after the page write, because by now the restore has finished its reads and the dump has had time to settle. Only the entry for Basic is needed.

After the write, one element in written is correct, because Basic is the only selected page. Its before text must equal the block noted ahead of the click, and its after text must equal the Basic block from the start of the test. With the two units swapped, before would be the original block and after the one with 4321. The present lines accept that, while the new ones fail on both comparisons. If the flow announced all eleven pages of the file, the size would be 11 where 1 is expected.

I also expect restores to be 1 at the end and saved to be still at one element, because a restore reads pages too and must not pass for a save. These checks stand after the existing one on the open page's text box, so a fatal failure in them does not hide that older check. No extra waiting is needed. The signals should be emitted in the same event handling that ends the flow, and the test has already waited for busy() to become false.

On the noisy line the count of one is the interesting part. Garbled answers are asked again there, and a retry must not lead to a second announcement or to a page with damaged bytes. I leave the verdict text of pageWritten out of the collector, since its wording reaches the user through the summary and the restore test already compares that. Cancelled flows and lost ports are a different subject, and I leave them out of this change.

@@ -15,10 +15,51 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace motiview;
 using namespace motiview::test;
 
 namespace {
+
+// What the flows announce of a save and a restore while this object lives.
+struct Announced {
+    struct Page {
+        PageId page;
+        std::string before;
+        std::string after;
+    };
+
+    explicit Announced(const ParameterFlows& flows) {
+        QObject::connect(&flows, &ParameterFlows::parametersSaved, &context,
+                         [this](const ParameterSet& pages) { saved.push_back(pages); });
+        QObject::connect(&flows, &ParameterFlows::pageWritten, &context,
+                         [this](PageId page, const Unit& before, const Unit& after) {
+                             written.push_back({page, to_hex(before), to_hex(after)});
+                         });
+        QObject::connect(&flows, &ParameterFlows::restoreFinished, &context,
+                         [this] { ++restores; });
+    }
+
+    std::vector<ParameterSet> saved;
+    std::vector<Page> written;
+    int restores = 0;
+    QObject context; // last, so the connections end before the lists do
+};
+
+// Every page is in the set, with the reply the simulator holds; `source` names the set.
+void expect_pages_held(const ParameterSet& set, const std::map<std::string, std::string>& blocks,
+                       const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(set.pages.size(), kPageCount);
+    for (const PageEntry& e : set.pages) {
+        const std::string name(page_schema(e.page).cliName);
+        ASSERT_TRUE(e.reply.has_value()) << name;
+        EXPECT_EQ(to_hex(*e.reply), blocks.at(name)) << name;
+    }
+}
 
 TEST(EndToEndParameterSets, SaveChangeRestoreGivesTheSavedBlocksBack) {
     Rig rig;
@@ -28,10 +69,13 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.json"));
     const auto saved = rig.sim->blocks();
+    Announced announced(flows);
 
     flows.saveTo(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !flows.busy(); }, 10000));
     ASSERT_TRUE(QFile::exists(file));
+    ASSERT_EQ(announced.saved.size(), 1U);
+    expect_pages_held(announced.saved[0], saved, "announced save");
 
     // A technician changes the top speed from the page.
     ASSERT_FALSE(write_top_speed(rig, QStringLiteral("4321")).isEmpty());
@@ -47,6 +91,11 @@
     EXPECT_EQ(diff->rows()[0].field, "txtMaxspeed");
     EXPECT_EQ(diff->rows()[0].controller, "4321");
     EXPECT_EQ(diff->selectedPages(), std::vector<PageId>{PageId::Basic});
+    // So far the restore has only read: no page is announced as written.
+    const std::string basic(page_schema(PageId::Basic).cliName);
+    const std::string changed = rig.sim->blocks().at(basic);
+    EXPECT_TRUE(announced.written.empty());
+    EXPECT_EQ(announced.restores, 0);
     QTest::mouseClick(diff->findChild<QPushButton*>(QStringLiteral("cmdWriteSelected")),
                       Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !flows.busy(); }, 10000));
@@ -59,6 +108,13 @@
                   ->findChild<QLineEdit*>(QStringLiteral("txtMaxspeed"))
                   ->text(),
               "4321");
+    // The one page written is announced as held before and as read back after.
+    EXPECT_EQ(announced.restores, 1);
+    EXPECT_EQ(announced.saved.size(), 1U);
+    ASSERT_EQ(announced.written.size(), 1U);
+    EXPECT_EQ(announced.written[0].page, PageId::Basic);
+    EXPECT_EQ(announced.written[0].before, changed);
+    EXPECT_EQ(announced.written[0].after, saved.at(basic));
 }
 
 TEST(EndToEndParameterSets, SaveOnANoisyLineHoldsEveryPageAsTheControllerHoldsIt) {
@@ -70,6 +126,7 @@
     ParameterFlows& flows = *rig.window->parameterFlows();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("noisy.json"));
+    Announced announced(flows);
     flows.saveTo(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !flows.busy(); }, 30000));
     ASSERT_TRUE(QFile::exists(file))
@@ -79,13 +136,11 @@
     ASSERT_TRUE(text.ok());
     const auto set = read_parameter_file(*text);
     ASSERT_TRUE(set.ok());
-    ASSERT_EQ(set->pages.size(), kPageCount);
     const auto blocks = rig.sim->blocks();
-    for (const PageEntry& e : set->pages) {
-        const std::string name(page_schema(e.page).cliName);
-        ASSERT_TRUE(e.reply.has_value()) << name;
-        EXPECT_EQ(to_hex(*e.reply), blocks.at(name)) << name;
-    }
+    expect_pages_held(*set, blocks, "file");
+    // Answers asked again do not make a second announcement.
+    ASSERT_EQ(announced.saved.size(), 1U);
+    expect_pages_held(announced.saved[0], blocks, "announced save");
     // The noise was there: garbled answers were asked again, and the traffic log says so.
     const TrafficCounters& counts = rig.window->liveTools()->traffic().counters();
     EXPECT_GT(counts.retries, 0U);
